When a laid-out line carries Pango attributes for underline, overline or strikethrough, `paintLayoutLine` draws the glyphs and silently drops the strokes, so marked text looks like plain text. Draw them in the current source colour, at the position and thickness the font gives, with double, low and error (wavy) underlines looking distinct. A stroke that continues over neighbouring runs on one baseline should look like one line, even where the face changes mid-word. Lines without these attributes must look as they do now. After a line with strokes, the context may have no current point, as after a missing-glyph box.

`paintLayoutLine` walks `line->runs`, adds up a pen offset in Pango units and hands each run to `paintRun` with its position. The loop reads `start_x_offset`, `y_offset`, the glyph string's width and `end_x_offset`, and it does nothing with the run's attributes. Pango does not turn an underline into glyphs. It leaves the attribute on the run's item, in `analysis.extra_attrs`, and expects whoever paints the line to act on it.

Pango's own renderer would normally do that work, but this program deliberately avoids a Pango-Cairo binding: Pango lays out and Cairo draws. So the missing strokes have to be drawn here. The layout already knows which runs are marked, and the loop already knows where each run starts and ends, so nothing outside this code has to supply more information.

The simplest approach would be to draw a rectangle under each run as soon as its glyphs are painted. I reject it because runs end wherever the face changes, and the fallback chain can change face inside a word. Each face has its own underline position and thickness, so one underlined word could get a line that jumps up and down and changes weight. I therefore collect strokes over the whole line first and join those that continue each other.

A stroke is a kind, a baseline, a left and right end, a top edge and a thickness, all integers in Pango units. That matches the existing arithmetic, which divides by `PANGO_SCALE` only when a position goes to Cairo. It also makes the joining test exact: two strokes join when kind and baseline are equal and the right end of one is the left end of the next. With doubles, that comparison would need a tolerance.

For the ends to meet, a stroke has to cover the run's whole advance. I take the offset before `start_x_offset` is added as the left end, and the offset after the width and `end_x_offset` are added as the right end. Using only the glyph width would leave small gaps wherever Pango puts space around a run. A run whose advance is zero or less yields no stroke, and a zero-width run does not move the pen, so its neighbours still meet.

When strokes join, the thickness becomes the larger of the two. An underline takes the lower top edge, so it clears the run that needs the most room, and an overline takes the higher one. A strikethrough keeps the position its first run gives, since neither extreme is better for a line through the middle of the text. An average weighted by width would be another choice, but it adds bookkeeping for a difference that is probably hard to see.

Take two underlined runs on one baseline, 30720 and 20480 units wide. The first face gives an underline position of -1536 and a thickness of 1024, the second -2048 and 768. Today both runs are painted as glyphs and nothing else. With the new code the first stroke spans 0 to 30720 with its top at 1536, and the second extends it to 51200, with the top at 2048 and the thickness at 1024. If the line starts at (10, 40), Cairo fills one rectangle at (10, 42), 50 wide and 1 high. Without joining there would be two bars, at 41.5 and at 42, of heights 1 and 0.75.

Pango's signs need care. Font metrics measure the underline and strikethrough positions upwards from the baseline, so an underline position is usually negative, while Cairo's y grows downwards. I subtract those positions, just as the loop subtracts `run->y_offset`. The overline sits at minus the ascent and grows downwards from there, which keeps it inside the ascent the font reports. It uses the underline's thickness, because the metrics have no separate value for it.

A raised run shows why the baseline is part of the comparison. With a `y_offset` of 5120, its baseline is -5120, and its underline is not joined with that of a neighbour at 0. Joining them would take the lower top edge and pull the superscript's line down to the main text. The `_LINE` variants of the underline attribute ask for a continuous stroke across runs, and each kind already gets that here along one baseline, so they map to the same strokes as their plain counterparts.

The underline kinds have to look different from each other. A double underline is two bars separated by a gap as high as one bar. A low underline is meant to sit below the ink of the text, so its position comes from the run's ink extents plus one thickness instead of from the font's underline position. An error underline is a zigzag that stays within three thicknesses of height.

For the zigzag I choose the number of steps by rounding the width over two thicknesses, then divide the width evenly, so the wave ends exactly at the right end. At a width of 50 and a thickness of 1 that gives 25 steps of 2. At a width of 15 it gives 8 steps of 1.875. There is always at least one step, and the thickness is never less than one Pango unit, so the division is safe even if a font reports zero.

Strokes are painted after all the runs, so a strikethrough also lies over colour emoji instead of vanishing behind them. They stay between the existing `cairo_save` and `cairo_restore`, so the line width and join set for the wave do not leak out. The source is never touched, so strokes take the caller's colour. That fits the role of this function, which paints in the current source, so I do not read the attributes that give strokes their own colour.

Filling or stroking clears Cairo's path, and with it the current point, which `cairo_restore` does not bring back. The code already reads the point before painting because boxes have this effect, and that comment should now mention strokes as well. I also start each stroke with an empty path, so anything else the caller left in the path is not filled along with the bar. For a line without strokes none of this runs, so such lines keep their present result. The one caller I know of paints line 0 of a layout, so it is probably unaffected, though it is worth checking that it does not rely on the point afterwards.

Tests should paint onto an image surface and compare pixels. An underlined line should have ink below the baseline that the same plain line lacks, and a plain line should render as before. A word that crosses two faces should give a single bar at one height, while a raised run should keep its own. Double, low and error underlines, an overline and a strikethrough each deserve a case, along with a strikethrough across an emoji, where the bar must be on top.

@@ -1,7 +1,8 @@
 /*
  * Paints one Pango line through Cairo, run by run. The entry point walks the runs and keeps the
  * pen offset, and each run's glyphs are split into those Cairo shows in one call and those drawn
- * as boxes on the spot. The Cairo font comes from the Pango font's own fontconfig pattern, so the
+ * as boxes on the spot. Underlines, overlines and strikethroughs are collected along the way, joined
+ * across runs and drawn last. The Cairo font comes from the Pango font's own fontconfig pattern, so the
  * glyph ids Pango chose index the same font file. Offsets stay integers in Pango units and are
  * divided by PANGO_SCALE only when a position is handed to Cairo.
  */
@@ -11,6 +12,8 @@
 #include <pango/pango.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/drawing/pango_setup.h"
@@ -68,6 +71,98 @@
   return made;
 }
 
+// The strokes that text attributes can ask for along a run.
+enum class StrokeKind { Under, DoubleUnder, LowUnder, WavyUnder, Over, Through };
+
+// One stroke along a line of text, in Pango units from the line's left end and baseline, y downwards.
+struct Stroke {
+  StrokeKind kind;
+  int baseline;  // of the runs it belongs to
+  int left;
+  int right;
+  int top;  // its upper edge
+  int thickness;
+};
+
+// Adds a stroke to those of the line, or lengthens the one it continues. Runs end where the face changes,
+// so separate strokes would change height and weight inside one underlined word.
+void addStroke(std::vector<Stroke>& strokes, const Stroke& added) {
+  for (Stroke& kept : strokes) {
+    if (kept.kind != added.kind || kept.baseline != added.baseline || kept.right != added.left) continue;
+    kept.right = added.right;
+    kept.thickness = std::max(kept.thickness, added.thickness);
+    // An underline takes the lowest place its runs ask for and an overline the highest; a line
+    // through the text stays where its first run put it.
+    if (kept.kind == StrokeKind::Over) {
+      kept.top = std::min(kept.top, added.top);
+    } else if (kept.kind != StrokeKind::Through) {
+      kept.top = std::max(kept.top, added.top);
+    }
+    return;
+  }
+  strokes.push_back(added);
+}
+
+// Collects the strokes a run's attributes ask for, along its whole advance from `left` to `right`.
+void collectStrokes(std::vector<Stroke>& strokes, PangoGlyphItem* run, int left, int right) {
+  if (right <= left) return;
+  PangoUnderline underline = PANGO_UNDERLINE_NONE;
+  bool over = false;
+  bool through = false;
+  for (GSList* attrs = run->item->analysis.extra_attrs; attrs; attrs = attrs->next) {
+    auto* attribute = static_cast<PangoAttribute*>(attrs->data);
+    const PangoAttrType type = attribute->klass->type;
+    if (type == PANGO_ATTR_UNDERLINE) {
+      underline = static_cast<PangoUnderline>(reinterpret_cast<PangoAttrInt*>(attribute)->value);
+    } else if (type == PANGO_ATTR_OVERLINE) {
+      over = reinterpret_cast<PangoAttrInt*>(attribute)->value != PANGO_OVERLINE_NONE;
+    } else if (type == PANGO_ATTR_STRIKETHROUGH) {
+      through = reinterpret_cast<PangoAttrInt*>(attribute)->value != 0;
+    }
+  }
+  if (underline == PANGO_UNDERLINE_NONE && !over && !through) return;
+
+  PangoFont* font = run->item->analysis.font;
+  PangoFontMetrics* metrics = pango_font_get_metrics(font, run->item->analysis.language);
+  const int thickness = std::max(1, pango_font_metrics_get_underline_thickness(metrics));
+  // `top` is relative to the run's baseline, which a positive y_offset raises.
+  auto add = [&](StrokeKind kind, int top, int height) {
+    addStroke(strokes, {kind, -run->y_offset, left, right, top - run->y_offset, height});
+  };
+  // The metrics measure positions upwards from the baseline, so an underline's is negative.
+  const int under = -pango_font_metrics_get_underline_position(metrics);
+  // The _LINE kinds ask for strokes that continue across runs, which every kind gets from addStroke.
+  switch (underline) {
+    case PANGO_UNDERLINE_NONE:
+      break;
+    case PANGO_UNDERLINE_SINGLE:
+    case PANGO_UNDERLINE_SINGLE_LINE:
+      add(StrokeKind::Under, under, thickness);
+      break;
+    case PANGO_UNDERLINE_DOUBLE:
+    case PANGO_UNDERLINE_DOUBLE_LINE:
+      add(StrokeKind::DoubleUnder, under, thickness);
+      break;
+    case PANGO_UNDERLINE_ERROR:
+    case PANGO_UNDERLINE_ERROR_LINE:
+      add(StrokeKind::WavyUnder, under, thickness);
+      break;
+    case PANGO_UNDERLINE_LOW: {
+      // Below the ink, wherever the glyphs end.
+      PangoRectangle ink;
+      pango_glyph_string_extents(run->glyphs, font, &ink, nullptr);
+      add(StrokeKind::LowUnder, ink.y + ink.height + thickness, thickness);
+      break;
+    }
+  }
+  if (over) add(StrokeKind::Over, -pango_font_metrics_get_ascent(metrics), thickness);
+  if (through) {
+    add(StrokeKind::Through, -pango_font_metrics_get_strikethrough_position(metrics),
+        std::max(1, pango_font_metrics_get_strikethrough_thickness(metrics)));
+  }
+  pango_font_metrics_unref(metrics);
+}
+
 // A character no face has: the outline of the box Pango measured for it.
 void paintMissingGlyph(cairo_t* cr, PangoFont* font, PangoGlyph glyph, double x, double y) {
   PangoRectangle box;
@@ -145,27 +240,59 @@
   }
 }
 
+// Draws one stroke of a line whose left end and baseline are at x and y.
+void paintStroke(cairo_t* cr, const Stroke& stroke, double x, double y) {
+  const double left = x + static_cast<double>(stroke.left) / PANGO_SCALE;
+  const double top = y + static_cast<double>(stroke.top) / PANGO_SCALE;
+  const double width = static_cast<double>(stroke.right - stroke.left) / PANGO_SCALE;
+  const double thickness = static_cast<double>(stroke.thickness) / PANGO_SCALE;
+  // Whatever path the caller left must not be painted with the stroke.
+  cairo_new_path(cr);
+  if (stroke.kind != StrokeKind::WavyUnder) {
+    cairo_rectangle(cr, left, top, width, thickness);
+    // The gap between two bars is as high as a bar.
+    if (stroke.kind == StrokeKind::DoubleUnder) cairo_rectangle(cr, left, top + 2 * thickness, width, thickness);
+    cairo_fill(cr);
+    return;
+  }
+  // A zigzag three thicknesses high, in whole steps of about two, so that it ends at the right end.
+  const int steps = std::max(1, static_cast<int>(std::lround(width / (2 * thickness))));
+  cairo_move_to(cr, left, top + thickness / 2);
+  for (int i = 1; i <= steps; ++i) {
+    cairo_line_to(cr, left + width * i / steps, top + (i % 2 != 0 ? 2.5 : 0.5) * thickness);
+  }
+  cairo_set_line_width(cr, thickness);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void paintLayoutLine(cairo_t* cr, PangoLayoutLine* line) {
   if (!cairo_has_current_point(cr)) return;
   double x = 0;
   double y = 0;
-  // Read before painting, because stroking a box clears the path and its current point, which
-  // cairo_restore does not bring back.
+  // Read before painting, because drawing a box or an underline clears the path and its current
+  // point, which cairo_restore does not bring back.
   cairo_get_current_point(cr, &x, &y);
   const char* text = pango_layout_get_text(line->layout);
   bool keepText = cairo_surface_has_show_text_glyphs(cairo_get_target(cr)) != 0;
   cairo_save(cr);
   int offset = 0;
+  std::vector<Stroke> strokes;
   for (GSList* runs = line->runs; runs; runs = runs->next) {
     auto* run = static_cast<PangoGlyphItem*>(runs->data);
+    // Strokes include the space around a run, so that those of neighbouring runs meet.
+    const int left = offset;
     offset += run->start_x_offset;
     // A positive y_offset raises the run, while Cairo's y grows downwards.
     paintRun(cr, run, text, x + static_cast<double>(offset) / PANGO_SCALE,
              y - static_cast<double>(run->y_offset) / PANGO_SCALE, keepText);
     offset += pango_glyph_string_get_width(run->glyphs) + run->end_x_offset;
-  }
+    collectStrokes(strokes, run, left, offset);
+  }
+  // Drawn last, so that a line through the text also lies over colour glyphs.
+  for (const Stroke& stroke : strokes) paintStroke(cr, stroke, x, y);
   cairo_restore(cr);
 }
 
